The test of the second cave's starting save compares only the name, hit points and magic points of each party member after loading. A committed save with a wrong level, experience, maximum, attack, defence, weapon, armour or list of learned moves still passes, and so does one with wrong counts of opened chests or defeated enemies, or a wrong sneak-attack flag. Later end-to-end tests start from this save, so such an error would surface far from its cause. The test should check these values too, and a member mismatch should print in readable form.

The test builds a game, takes a `Summary` of it, loads the committed save and takes a second `Summary` to compare with the first. For the party, that `Summary` holds three parallel vectors: `members` with the names, `hp` and `mp`. The loaded game is then checked for the same names, for `{100, 100}` hit points and for `{25, 25}` magic points. Nothing else about a member takes part in the comparison.

That leaves most of a member's record unchecked. `trestle::Player_Stats` also carries a level, experience, a `Fixed_Stats` record with the maxima, attack and defence, and the ids of the worn weapon and armour. Bramblet's running game keeps the learned moves by party index in `combos`, together with `enemies_killed` and `saw_sneak`, and the framework's record has `chests_opened`. A save with a wrong value in any of these loads and passes, although the file is supposed to represent one precise starting state.

Take a committed save in which Tom is at level 2 but still has 100 hit points and 25 magic points. Under the present lines the names match, the `hp` vector is `{100, 100}` and the `mp` vector is `{25, 25}`, so every party check succeeds. With the wider record, the level check sees 2 where it expects 1, and the comparison of `loaded.members` with `built.members` fails as well, because the two levels differ.

A second example is Pleasant with an attack of 20 instead of 25 and everything else correct. Today the test passes, because attack is never read. Afterwards the attack check reports 20 against 25 under a trace carrying the name Pleasant. This kind of drift matters most, since it would only show up as a battle in a later test going slightly differently, which is hard to trace back to the save.

I replace the three vectors with one vector of `Member` records instead of adding more parallel vectors. With levels, experience, stats, equipment and moves there would be about nine of them, each with its own comparison, and a mismatch would print as a list of bare numbers with no name beside them. One record per member lets a single comparison cover everything, and a value added later is compared automatically through the defaulted equality operator.

The stats go in as the whole `trestle::Fixed_Stats` record, which already has an equality operator. That brings in its weakness, strength and extra values without my having to pick among them. I considered comparing the text from `Player_Stats::save()`, which is even shorter to write. However, it would tie the test to everything in that text, including the battle sprite and the weapon index, and a level or an attack value could not be checked on its own. Explicit fields say what the starting state is supposed to be.

Equality between the built and the loaded game is not enough on its own, because a mistake in building the party would be written into the save and then match itself. So I also want fixed values for the party: the two names in order, level 1, a maximum of 100 hit points and 25 magic points, attack and defence of 25, and current points equal to the maxima. These are the values a new game gives Pleasant, and the test probably gives Tom the same ones through `set_member_stats`. The same helper runs on both summaries, so a fault in building is separated from a fault in the file.

The existing checks keep their strength. Requiring `m.fixed.max_hp` to be 100 and `m.hp` to equal it still pins the hit points at 100, and the magic points stay pinned at 25 in the same way. The names are still checked against Pleasant and Tom. The helper asserts the party size before it indexes anything, so a save with only one member gives a clear failure instead of reading past the end of a vector. That assertion only leaves the helper, so the remaining comparisons in the test still run and can add their own messages.

For experience, equipment and moves I compare the loaded game with the built one and write no literal values. They depend on the helper that brings Tom in, whose exact effect on them I would still have to check, and equality already catches a save that loses or alters them. The moves are read by party index, and the code has to tolerate a `combos` list shorter than the party. In that case the member simply has no moves in the summary, which then differs from a game in which that member has some.

The opened chests, the defeated enemies and the sneak-attack flag join the game-wide values next to gold and difficulty. Each gets its own comparison with the built game, so a failure names the value concerned. I leave out the step count and the play time, because they measure how the save was reached instead of what state it holds. A harmless change in the walk that builds the save could alter the step count, and the test would then demand a rewritten file for no good reason.

Without a printing operator, GoogleTest would show a `Member` as raw bytes, which is useless for a record containing strings and vectors. I give the record an `operator<<` that writes the name, level, experience, points, the stats through `Fixed_Stats::save()`, the equipment ids and the moves. A vector of members then prints one readable entry per member. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comment at the top lists what each test compares after loading, and its short phrase "the party" would undersell the new checks, so I bring that list up to date. The committed save itself should not need to change, since it is meant to come from the same build steps that the test performs, and `BRAMBLET_WRITE_SAVES=1` remains the way to refresh it. If one of the new comparisons does fail, the file has probably fallen behind the building code, which is exactly the condition this test should reveal.

@@ -10,7 +10,9 @@
 //                           east exit into "cave2_1", where the lead stands by the way back.
 //
 // Each test builds its save, then checks that the committed file loads into that state (the area,
-// the lead's tile, the party, the milestones, the inventory, the lead free to walk). With
+// the lead's tile, each member's level, experience, points, stats, worn equipment and moves, the
+// milestones, the inventory, the gold, the difficulty, the counts of opened chests and defeated
+// enemies, the sneak-attack explanation, the lead free to walk). With
 // BRAMBLET_WRITE_SAVES=1 in the environment the committed files are rewritten first, from the save
 // just built (run the test so after a change to what a save holds).
 #include "games/rpg/scene_player.h"
@@ -18,6 +20,7 @@
 #include "rpg/shell/instance.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 using namespace exploration_test;
@@ -70,26 +73,65 @@
 			std::filesystem::copy_options::overwrite_existing);
 		load_slot(0);
 	}
+	// One party member as a save keeps them; equipment by object id, 0 for none.
+	struct Member {
+		std::string name;
+		int level = 0;
+		int experience = 0;
+		int hp = 0;
+		int mp = 0;
+		trestle::Fixed_Stats fixed;
+		int weapon = 0;
+		int armour = 0;
+		std::vector<std::string> moves;
+
+		bool operator==(const Member &) const = default;
+		// Read by the test framework when a comparison fails.
+		friend std::ostream &operator<<(std::ostream &out, const Member &m)
+		{
+			out << m.name << ": level " << m.level << ", experience " << m.experience << ", hp " << m.hp;
+			out << ", mp " << m.mp << ", stats " << m.fixed.save();
+			out << ", weapon " << m.weapon << ", armour " << m.armour << ", moves";
+			for (const std::string &move : m.moves) {
+				out << " " << move;
+			}
+			return out;
+		}
+	};
 	// What the running game holds now, to compare the loaded game with.
 	struct Summary {
 		std::string area;
 		Tile lead;
-		std::vector<std::string> members;
-		std::vector<int> hp, mp;
+		std::vector<Member> members;
 		std::set<int> milestones;
 		std::vector<std::pair<std::string, int>> inventory;
 		int gold = 0;
 		int difficulty = -1;
+		int chests_opened = 0;
+		int enemies_killed = 0;
+		bool saw_sneak = false;
 	};
 	Summary summary()
 	{
 		Summary s;
 		s.area = area_name();
 		s.lead = lead_tile();
-		for (const trestle::Player_Stats &p : globals->instance->players) {
-			s.members.push_back(p.base.get_name());
-			s.hp.push_back(p.base.hp);
-			s.mp.push_back(p.base.mp);
+		const std::vector<std::vector<std::string>> &moves = running()->combos;
+		for (size_t i = 0; i < globals->instance->players.size(); i++) {
+			const trestle::Player_Stats &p = globals->instance->players[i];
+			Member m;
+			m.name = p.base.get_name();
+			m.level = p.level;
+			m.experience = p.experience;
+			m.hp = p.base.hp;
+			m.mp = p.base.mp;
+			m.fixed = p.base.fixed;
+			m.weapon = p.weapon.id;
+			m.armour = p.armour.id;
+			if (i < moves.size()) {
+				m.moves = moves[i];
+			}
+			s.members.push_back(m);
 		}
 		for (int i = 0; i < globals->instance->num_milestones(); i++) {
 			if (milestone(i)) {
@@ -101,7 +143,27 @@
 		}
 		s.gold = globals->instance->get_gold();
 		s.difficulty = running()->difficulty;
+		s.chests_opened = globals->instance->chests_opened;
+		s.enemies_killed = running()->enemies_killed;
+		s.saw_sneak = running()->saw_sneak;
 		return s;
+	}
+	// The party is `names`, in that order, each at level 1 with that level's stats and full points.
+	void expect_level_one_party(const Summary &s, const std::vector<std::string> &names)
+	{
+		ASSERT_EQ(s.members.size(), names.size());
+		for (size_t i = 0; i < names.size(); i++) {
+			const Member &m = s.members[i];
+			SCOPED_TRACE(names[i]);
+			EXPECT_EQ(m.name, names[i]);
+			EXPECT_EQ(m.level, 1);
+			EXPECT_EQ(m.fixed.max_hp, 100);
+			EXPECT_EQ(m.fixed.max_mp, 25);
+			EXPECT_EQ(m.fixed.attack, 25);
+			EXPECT_EQ(m.fixed.defence, 25);
+			EXPECT_EQ(m.hp, m.fixed.max_hp);
+			EXPECT_EQ(m.mp, m.fixed.max_mp);
+		}
 	}
 };
 
@@ -138,7 +200,7 @@
 	ASSERT_TRUE(arrived_on("cave2_1")) << area_name();
 	EXPECT_FALSE(milestone(17)) << "Tik has not joined yet";
 	const Summary built = summary();
-	EXPECT_EQ(built.members, (std::vector<std::string>{"Pleasant", "Tom"}));
+	expect_level_one_party(built, {"Pleasant", "Tom"});
 	EXPECT_LE(built.lead.x, 1) << "by the way back west";
 
 	rewrite_and_load("second_cave_start.dat");
@@ -146,13 +208,15 @@
 	const Summary loaded = summary();
 	EXPECT_EQ(loaded.area, built.area);
 	EXPECT_EQ(loaded.lead, built.lead);
+	expect_level_one_party(loaded, {"Pleasant", "Tom"});
 	EXPECT_EQ(loaded.members, built.members);
-	EXPECT_EQ(loaded.hp, (std::vector<int>{100, 100}));
-	EXPECT_EQ(loaded.mp, (std::vector<int>{25, 25}));
 	EXPECT_EQ(loaded.milestones, first_world_milestones);
 	EXPECT_EQ(loaded.inventory, built.inventory);
 	EXPECT_EQ(loaded.gold, 45);
 	EXPECT_EQ(loaded.difficulty, 0);
+	EXPECT_EQ(loaded.chests_opened, built.chests_opened);
+	EXPECT_EQ(loaded.enemies_killed, built.enemies_killed);
+	EXPECT_EQ(loaded.saw_sneak, built.saw_sneak);
 	EXPECT_EQ(units(trestle::OBJECT_ITEM, 3), 2);
 	// Tik, the bag and tok wait by the lava; a step east is taken.
 	EXPECT_TRUE(on_map("Tik"));
